The codec benchmark times Encode and Decode only with whatever instruction set the processor selects, so a slow SSE2 or AVX2 form stays invisible on a newer machine, and nobody can see what the fast forms gain over the byte-at-a-time reference. For each kind of plane line, also report encode and decode throughput for every instruction set the codec knows, saying so where the processor lacks one, and for the reference pair. A form whose code or decoded line is wrong should end the run with a failure. Keep today's output lines; a longer run is acceptable.

The benchmark takes one encode figure and one decode figure per kind of line. Both come from calling RunLengthCodec::Encode and RunLengthCodec::Decode directly inside Throughput, without choosing an instruction set first. The codec takes the best set the processor has, so the two figures always describe that one form.

That hides most of the codec. I know from its header that the encoder has five forms, from kPlain to kAvx512Vbmi2, that UseIsa switches between them and returns false when the processor lacks the requested one, and that EncodeReference and DecodeReference are byte-at-a-time versions of the same code. On a machine with AVX-512, a change that makes the SSE2 edge finder slower leaves every printed figure as it was. The cost would only show up on somebody's older processor.

The stated goals have the same gap in a smaller way. The comment asks for 1.5 GB/s encode and 4 GB/s decode on halftone lines without saying which form must reach them. Once several forms are printed, that sentence becomes ambiguous, so I tie the goals to the best instruction set, which is what the present figures measure. The comment also says that one figure is printed per line. That will not hold for the new lines, which carry encode and decode together, so it has to be reworded too.

The simplest shape is a small table, kIsas, that pairs a printable name with each Isa value, and a loop over it for each kind of line. The alternative is a command-line option that picks one form per run. I decide against it because the useful thing is the comparison: all forms over the same lines, in the same process, with the same memcpy figure just above them. With an option, each reader would have to collect the figures from several runs.

The timing code has to accept the function it measures. Today the calls to Encode and Decode are written into two lambdas that are used once. I turn them into encodeSpeed and decodeSpeed, which take a function pointer. The loop bodies stay the same otherwise: the same buffers, the same read into sink, and the same kPlaneLine returned as the byte count. The indirect call happens once per line of 10,630 bytes, so it should not be noticeable in the result. It also lets the reference pair go through exactly the same path as the fast forms, because all the encoders share one signature and so do the decoders.

A throughput figure for a form that produces wrong bytes is worse than none, so each form is checked before it is timed. The format fixes the encoder's choices, which means that every form must give identical code, not merely something that decodes properly. FormAgrees therefore encodes each line into scratch, compares length and bytes with the stored coded line, then decodes that stored line and compares the result with the plane line. If anything differs, the program names the form and the kind and returns 1.

A zero line makes a good example, because its code can be worked out by hand. The presence byte is 1 and 10,630 zero bytes follow. The 1 becomes a literal of one byte, which takes 2 coded bytes. The zeros become 83 repeats of 128 and one repeat of 6, which is 84 repeats of 2 bytes, or 168 bytes. Every form must therefore return 170 for this line. At present only the best form is timed on it. With the new loop, a form that returned 172 would stop the run with a message such as "sse2 form differs (zero)", assuming the kind's name is "zero", as it probably is.

The second example is a processor with AVX2 but no AVX-512. Today it prints an encode line and a decode line for halftone, and nothing shows that they are AVX2 figures. Afterwards the same two lines still come first. They are followed by encode and decode figures for plain, sse2 and avx2, then by two lines saying that avx512 and avx512vbmi2 are not on this processor, and finally by the reference figures. I print a line for a missing set instead of skipping it silently, so that outputs from two machines keep the same rows and can be compared side by side.

Switching the instruction set is state that outlives the loop. Without a reset, the next kind of line would take its headline figures with whatever form was selected last, which would quietly break the meaning of the existing output. So UseBestIsa is called right after the loop over kIsas, before the reference pair is timed. Both ways through the loop lead to that call, except a failed check, which ends the program anyway.

The best form is measured twice: once for the headline lines and once under its own name. I could reuse the first figure, but the program would then have to know which Isa value is the best one, and the codec offers only UseBestIsa, not a query. Measuring again costs little, and the two figures also give a rough idea of the noise. The memcpy figure does not depend on the codec, so it is still taken once per kind.

The run does get longer. Each kind gains up to twelve more calls to Throughput: two for each of five instruction sets and two for the reference pair. The reference forms are probably slow, but Throughput counts time and not passes, so they should not take much longer than the others. I leave the measuring time alone for the new rows, because figures taken over different times would be harder to compare with the headline ones.

There is no separate test to write for a benchmark, but its own checks should pin down two things. Every available form, and the reference pair, must reproduce the stored code byte for byte, and must decode it to exactly kPlane bytes equal to the line. Reading the output should then confirm that the three existing lines per kind keep their text and order, and that six rows follow them, five for the instruction sets and one for the reference.

@@ -5,10 +5,14 @@
 //   random    every byte random (literals)
 //   halftone  about 70 % zero bytes in runs between short runs of random non-zero bytes
 //
-// Prints one figure per line: GB/s of plane bytes, with memcpy's figure as the reference.
+// Prints GB/s of plane bytes. For each kind, encode and decode with the best instruction
+// set the processor has come first, one figure per line beside memcpy's. Then follows one
+// line with both figures for every instruction set the codec knows, and one for its
+// byte-at-a-time reference forms. Each of these is checked before it is timed.
 // Times are the thread's CPU time, so that other programs sharing the cores do not count
 // against the figures (the machine the benchmarks run on is often busy compiling).
-// Goals: encode >= 1.5 GB/s and decode >= 4 GB/s on halftone lines.
+// Goals: encode >= 1.5 GB/s and decode >= 4 GB/s on halftone lines, with the best
+// instruction set.
 #include <time.h>
 
 #include <cstdio>
@@ -23,6 +27,22 @@
 constexpr size_t kPlaneLine = 10630;
 constexpr size_t kPlane = kPlaneLine + 1;  // presence byte + plane line
 constexpr int kLines = 64;                 // distinct lines per kind, about 680 KB
+
+using EncodeFn = size_t (*)(const uint8_t* src, size_t n, uint8_t* dst);
+using DecodeFn = long (*)(const uint8_t* src, size_t length, uint8_t* dst, size_t capacity);
+
+// The instruction sets to time, with the names they are printed under.
+struct NamedIsa {
+  const char* name;
+  RunLengthCodec::Isa isa;
+};
+constexpr NamedIsa kIsas[] = {
+    {"plain", RunLengthCodec::Isa::kPlain},
+    {"sse2", RunLengthCodec::Isa::kSse2},
+    {"avx2", RunLengthCodec::Isa::kAvx2},
+    {"avx512", RunLengthCodec::Isa::kAvx512},
+    {"avx512vbmi2", RunLengthCodec::Isa::kAvx512Vbmi2},
+};
 
 // CPU time of the calling thread, seconds.
 double CpuSeconds() {
@@ -65,6 +85,20 @@
   return static_cast<double>(bytes) / elapsed / 1e9;
 }
 
+// Whether `encode` codes every line to exactly the bytes in `coded`, and `decode` turns
+// those back into the line. `scratch` and `out` are the buffers they write into.
+bool FormAgrees(EncodeFn encode, DecodeFn decode, const std::vector<std::vector<uint8_t>>& lines,
+                const std::vector<std::vector<uint8_t>>& coded, std::vector<uint8_t>& scratch,
+                std::vector<uint8_t>& out) {
+  for (int i = 0; i < kLines; ++i) {
+    size_t n = encode(lines[i].data(), kPlane, scratch.data());
+    if (n != coded[i].size() || std::memcmp(scratch.data(), coded[i].data(), n) != 0) return false;
+    long m = decode(coded[i].data(), coded[i].size(), out.data(), kPlane);
+    if (m != static_cast<long>(kPlane) || std::memcmp(out.data(), lines[i].data(), kPlane) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -89,16 +123,22 @@
       }
     }
     volatile uint8_t sink = 0;
-    double enc = Throughput([&](int i) {
-      size_t n = RunLengthCodec::Encode(lines[i].data(), kPlane, scratch.data());
-      sink = sink + scratch[n / 2];
-      return kPlaneLine;
-    });
-    double dec = Throughput([&](int i) {
-      RunLengthCodec::Decode(coded[i].data(), coded[i].size(), out.data(), kPlane);
-      sink = sink + out[i];
-      return kPlaneLine;
-    });
+    auto encodeSpeed = [&](EncodeFn encode) {
+      return Throughput([&](int i) {
+        size_t n = encode(lines[i].data(), kPlane, scratch.data());
+        sink = sink + scratch[n / 2];
+        return kPlaneLine;
+      });
+    };
+    auto decodeSpeed = [&](DecodeFn decode) {
+      return Throughput([&](int i) {
+        decode(coded[i].data(), coded[i].size(), out.data(), kPlane);
+        sink = sink + out[i];
+        return kPlaneLine;
+      });
+    };
+    double enc = encodeSpeed(RunLengthCodec::Encode);
+    double dec = decodeSpeed(RunLengthCodec::Decode);
     double copy = Throughput([&](int i) {
       std::memcpy(out.data(), lines[i].data(), kPlane);
       sink = sink + out[i];
@@ -108,6 +148,27 @@
                 100.0 * static_cast<double>(codedBytes) / (static_cast<double>(kLines) * kPlane));
     std::printf("%-8s encode  %7.2f GB/s   (memcpy %6.2f GB/s)\n", names[kind], enc, copy);
     std::printf("%-8s decode  %7.2f GB/s   (memcpy %6.2f GB/s)\n", names[kind], dec, copy);
+
+    // Checks one form, then times it and prints its line; false when the check fails.
+    auto reportForm = [&](const char* form, EncodeFn encode, DecodeFn decode) {
+      if (!FormAgrees(encode, decode, lines, coded, scratch, out)) {
+        std::printf("%s form differs (%s)\n", form, names[kind]);
+        return false;
+      }
+      const double formEnc = encodeSpeed(encode);
+      const double formDec = decodeSpeed(decode);
+      std::printf("%-8s %-12s encode %7.2f GB/s   decode %7.2f GB/s\n", names[kind], form, formEnc, formDec);
+      return true;
+    };
+    for (const NamedIsa& n : kIsas) {
+      if (!RunLengthCodec::UseIsa(n.isa)) {
+        std::printf("%-8s %-12s not on this processor\n", names[kind], n.name);
+        continue;
+      }
+      if (!reportForm(n.name, RunLengthCodec::Encode, RunLengthCodec::Decode)) return 1;
+    }
+    RunLengthCodec::UseBestIsa();  // the next kind's first figures are for the best set again
+    if (!reportForm("reference", RunLengthCodec::EncodeReference, RunLengthCodec::DecodeReference)) return 1;
   }
   return 0;
 }
